FilePreviewTest only looks at previews as FilePreview::read returns them. A preview is read in one process and shown in another, so what the user sees has first been turned into bytes and back, and no check here covers that step. A lost note, swapped picture sides or a dropped row would go unnoticed.

Have the tests confirm that previews of real files, covering pictures, tables, texts and messages, arrive unchanged and within the permitted size. Also confirm that an incomplete preview, or two run together, is refused. The existing expectations must stay.

The helper `read` in this test calls `FilePreview::read` with default options and hands the `PreviewContent` straight to the checks. Those checks look at the object in the memory of the process that made it. In the program, that object is a plain value that travels from the process that reads files to the one that shows them, by way of `toBytes` and `fromBytes`. The window therefore shows what `fromBytes` gives back, and the checks I am changing stop one step short of that.

The gap matters because the content of these previews is awkward to carry. There are pictures whose width and height differ, tables whose rows may differ in length, texts with line breaks, and messages that consist of a note and nothing else. `PreviewContent` probably has tests of its own with values made by hand. They would not show that what `FilePreview` really produces gets through, and this class already has the files to show it.

My first thought is to let `read` itself return the content after the trip, so that the existing expectations would cover the transport without further work. I decide against it. A failing comparison would no longer say whether the file was read wrongly or the preview was damaged afterwards, and the expectations about reading would stop testing reading on its own. So `read` keeps returning the direct result, and the trip becomes a check of its own.

That check is a static helper, `lostOnTheWay`, which returns a `QString` naming the parts that did not survive. Qt Test's `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not fit a helper that has to give something back. With a returned string, each test needs one `QCOMPARE` against `QString()`. A failure prints for example "note, rows", which says more than a bare false would.

The helper compares `kind`, `note`, `picture`, `rows` and `text`, which are all the data members of `PreviewContent`. If `fromBytes` returns nothing, the answer is "everything", because there is no object to compare. Before that, the helper compares the number of bytes with `PreviewContent::largestSize`, which is 32 MiB. A preview above that limit would contradict the limit's own description, so it counts as lost as well, and the answer then includes the byte count.

The picture needs some care. `QImage::operator==` also compares the formats, and `PreviewContent` only promises 32 bits a pixel, not one particular format. A change from one 32-bit format to another would be harmless, yet it would fail a direct comparison. I convert both images to `Format_RGB32` first, so the comparison covers size and colours and leaves the alpha channel out. A null image stays null through `convertToFormat`, so previews without a picture still compare as equal.

`picturesHaveTheSizeAskedFor` is the natural place for the size limit. Today it calls `FilePreview::read` inside the `QCOMPARE` and keeps only the size of the picture. I hold on to the whole preview, compare the size as before, and then send the preview through the helper. A picture of 2048 by 2048 pixels at four bytes each takes 16 MiB, which is half of what `largestSize` allows, so the check has room and still exercises a large transfer.

To ask for a size or a dark picture through `read`, I give it a second parameter of type `PreviewLook` with a default of `{}`. Calls with only a path keep their meaning, because `{}` is what the helper passes today. The comment at the top of the file says that `read` passes default options, so it has to say that this holds unless others are given, and it should also mention the trip between the processes.

The tests for long tables, shown texts, huge files, files that are not shown and broken meshes each get the same one-line check next to what they already compare. These are the previews most likely to strain the transport: rows cut to a limit, a cell of 100000 characters, or a message without any other content. In `longTablesAreToldSo` both `preview` and `cut` are checked.

Some shapes deserve rows of their own, and these go into `previewsArriveWhole`. It covers light and dark pictures, a picture of 75 by 31 pixels and one of 31 by 75, a small table, an uneven table, a table with empty cells, two texts, an empty file and a folder. The pictures that are not square are there because a swap of width and height would be invisible in a square one. Each row also states the expected `kind`, so that a row called a table cannot quietly turn into a message.

Take the file `way.csv` with the content "a;b\n1;2\n". Suppose `toBytes` left out the note. Under the present lines a test that reads this file sees the note in the object that `FilePreview::read` returned, and it passes. Under the new lines `lostOnTheWay` compares the arrived note, which is empty, with the original one and returns "note", so the comparison with `QString()` fails. When everything arrives, the list of lost parts is empty, its `join` is an empty string, and the check passes.

The second example is a reader that stops halfway, which can happen because what reads a file may fail in any way. `fromBytes` promises a result only for the bytes of one whole content. `halfPreviewsDoNotArrive` takes a preview of each kind and offers every shorter beginning of its bytes, from length 0 up to one byte less than the whole. If the bytes of the text "one" number n, that makes n attempts, and each has to give nothing. The present lines make none of these attempts.

The same test also offers the bytes twice in a row, since two contents run together are not one whole content either. First it confirms that the unshortened bytes are accepted, because otherwise a `fromBytes` that refuses everything would pass. I ask for a picture of only 16 by 16 pixels there. Its pixels take 1024 bytes, so trying every length stays cheap.

One thing still has to be checked when this runs. The base class fails a test on any unannounced Qt warning, so `fromBytes` has to refuse shortened bytes silently. Its contract describes such input as an ordinary case that yields no value, so it probably does. The file names in the new data functions differ from one another, because the temporary folder is shared by the whole class, and the existing expectations keep their values.

@@ -3,8 +3,11 @@
  * object. Meshes become a Picture with a note of triangles and size, CSV files a Table, other
  * readable files a Text, and anything else a Message whose note says why. The second argument to
  * FilePreview::read holds the picture size and whether the picture is dark; the helper read passes
- * default options. The limits mostLines, longestHead and MeshReader::largestFile bound how much of
- * a file is looked at.
+ * default options unless it is given others. The limits mostLines, longestHead and
+ * MeshReader::largestFile bound how much of a file is looked at.
+ *
+ * Files are read in one process and shown in another, so previews are also turned into bytes and
+ * back here: what arrives must be what was read, and a part of a preview must not arrive at all.
  */
 #include "Workbench/Preview/FilePreview.h"
 
@@ -29,7 +32,12 @@
     {
         return Testing::writeFile(m_folder.filePath(name), content);
     }
-    static PreviewContent read(const QString& path) { return FilePreview::read(path, {}); }
+    static PreviewContent read(const QString& path, const PreviewLook& look = {})
+    {
+        return FilePreview::read(path, look);
+    }
+    // Names the parts of the preview that don't reach the process that shows it; empty if all do.
+    static QString lostOnTheWay(const PreviewContent& preview);
 
     // Shared by every test and data function, so file names differ between rows to keep them
     // apart.
@@ -51,6 +59,10 @@
     void whatIsNotShownSaysWhy_data();
     void whatIsNotShownSaysWhy();
     void brokenMeshesSayWhere();
+    void previewsArriveWhole_data();
+    void previewsArriveWhole();
+    void halfPreviewsDoNotArrive_data();
+    void halfPreviewsDoNotArrive();
 };
 
 void FilePreviewTest::initTestCase()
@@ -58,6 +70,32 @@
     TestCase::initTestCase();
     // The C locale fixes how the numbers in the notes are written, whatever the machine's locale.
     QLocale::setDefault(QLocale::c());
+}
+
+QString FilePreviewTest::lostOnTheWay(const PreviewContent& preview)
+{
+    const QByteArray bytes = preview.toBytes();
+    if (bytes.size() > PreviewContent::largestSize)
+        return QStringLiteral("everything, being %1 bytes").arg(bytes.size());
+    const auto arrived = PreviewContent::fromBytes(bytes);
+    if (!arrived)
+        return QStringLiteral("everything");
+    // Another format of 32 bits a pixel would do no harm, other colours or another size would.
+    const auto colours = [](const QImage& picture) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    };
+    QStringList lost;
+    if (arrived->kind != preview.kind)
+        lost << QStringLiteral("kind");
+    if (arrived->note != preview.note)
+        lost << QStringLiteral("note");
+    if (colours(arrived->picture) != colours(preview.picture))
+        lost << QStringLiteral("picture");
+    if (arrived->rows != preview.rows)
+        lost << QStringLiteral("rows");
+    if (arrived->text != preview.text)
+        lost << QStringLiteral("text");
+    return lost.join(QStringLiteral(", "));
 }
 
 void FilePreviewTest::meshesAreDrawn_data()
@@ -103,7 +141,10 @@
     QFETCH(QSize, asked);
     QFETCH(QSize, got);
     const QString mesh = make(QStringLiteral("a.stl"), Testing::asciiStl(Testing::cube()));
-    QCOMPARE(FilePreview::read(mesh, {asked, false}).picture.size(), got);
+    const PreviewContent preview = read(mesh, {asked, false});
+    QCOMPARE(preview.picture.size(), got);
+    // 2048 × 2048 pixels are 16 MiB, half of what a preview may take on its way.
+    QCOMPARE(lostOnTheWay(preview), QString());
 }
 
 void FilePreviewTest::darkPicturesAreDark()
@@ -147,6 +188,9 @@
     // The header and one more row are kept.
     QCOMPARE(int(cut.rows.size()), 2);
     QCOMPARE(cut.note, QString::fromUtf8(u8"first 1 rows \u00b7 1 column"));
+    // Many empty cells and a few very long ones both reach the window.
+    QCOMPARE(lostOnTheWay(preview), QString());
+    QCOMPARE(lostOnTheWay(cut), QString());
 }
 
 void FilePreviewTest::textsAreShown_data()
@@ -180,6 +224,7 @@
     QFETCH(QByteArray, content);
     const PreviewContent preview = read(make(name, content));
     QCOMPARE(preview.kind, Kind::Text);
+    QCOMPARE(lostOnTheWay(preview), QString());
     QTEST(preview.text, "text");
     QTEST(preview.note, "note");
 }
@@ -206,6 +251,7 @@
     QCOMPARE(preview.kind, kind);
     // Whatever the kind, the text never exceeds longestHead.
     QVERIFY(preview.text.size() <= FilePreview::longestHead);
+    QCOMPARE(lostOnTheWay(preview), QString());
     if (kind == Kind::Message)
         QVERIFY2(preview.note.startsWith(QStringLiteral("is too large")), qPrintable(preview.note));
 }
@@ -232,6 +278,7 @@
     QFETCH(QString, path);
     const PreviewContent preview = read(path);
     QCOMPARE(preview.kind, Kind::Message);
+    QCOMPARE(lostOnTheWay(preview), QString());
     QTEST(preview.note, "note");
 }
 
@@ -244,6 +291,80 @@
     const Problem problem = MeshReader::read(path).problem;
     // The preview note must be the reader's place and reason, joined by ": ".
     QCOMPARE(preview.note, problem.where + QStringLiteral(": ") + problem.reason);
+    QCOMPARE(lostOnTheWay(preview), QString());
+}
+
+void FilePreviewTest::previewsArriveWhole_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<Kind>("kind");
+
+    const QString mesh = make(QStringLiteral("way.stl"), Testing::asciiStl(Testing::cube()));
+    const auto picture = [&](const char* name, const QSize& pixels, bool dark) {
+        QTest::newRow(name) << mesh << pixels << dark << Kind::Picture;
+    };
+    picture("light picture", QSize(64, 64), false);
+    picture("dark picture", QSize(64, 64), true);
+    // Width and height differ, so that swapping them would show.
+    picture("wide picture", QSize(75, 31), false);
+    picture("tall picture", QSize(31, 75), true);
+
+    const auto file = [&](const char* name, const QString& fileName, const QByteArray& content,
+                          Kind kind) {
+        QTest::newRow(name) << make(fileName, content) << QSize(64, 64) << false << kind;
+    };
+    file("small table", QStringLiteral("way.csv"), "a;b\n1;2\n", Kind::Table);
+    file("uneven table", QStringLiteral("uneven.csv"), "a;b;c\n1\n2;3\n", Kind::Table);
+    file("empty cells", QStringLiteral("gaps.csv"), "a;b\n;2\n1;\n", Kind::Table);
+    file("small text", QStringLiteral("way.txt"), "one\n\ttwo\n", Kind::Text);
+    // Fewer lines than are shown at most, but more bytes than are read.
+    const QByteArray longLine = QByteArray(1000, 'x') + '\n';
+    file("long lines", QStringLiteral("lines.txt"), longLine.repeated(400), Kind::Text);
+    file("empty file", QStringLiteral("way.log"), {}, Kind::Message);
+    QTest::newRow("folder") << m_folder.path() << QSize(64, 64) << false << Kind::Message;
+}
+
+void FilePreviewTest::previewsArriveWhole()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, pixels);
+    QFETCH(bool, dark);
+    QFETCH(Kind, kind);
+    const PreviewContent preview = read(path, {pixels, dark});
+    QCOMPARE(preview.kind, kind);
+    QCOMPARE(lostOnTheWay(preview), QString());
+}
+
+void FilePreviewTest::halfPreviewsDoNotArrive_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("picture") << make(QStringLiteral("half.stl"), Testing::asciiStl(Testing::cube()))
+                             << Kind::Picture;
+    QTest::newRow("table") << make(QStringLiteral("half.csv"), "a;b\n1;2\n") << Kind::Table;
+    QTest::newRow("text") << make(QStringLiteral("half.txt"), "one") << Kind::Text;
+    QTest::newRow("message") << make(QStringLiteral("half.log"), {}) << Kind::Message;
+}
+
+void FilePreviewTest::halfPreviewsDoNotArrive()
+{
+    QFETCH(QString, path);
+    QFETCH(Kind, kind);
+    // A small picture, as every length of its bytes is tried.
+    const PreviewContent preview = read(path, {QSize(16, 16), false});
+    QCOMPARE(preview.kind, kind);
+    const QByteArray bytes = preview.toBytes();
+    QVERIFY(PreviewContent::fromBytes(bytes).has_value());
+    // The process that reads may end at any point of its answer.
+    const int whole = int(bytes.size());
+    for (int length = 0; length < whole; ++length) {
+        QVERIFY2(!PreviewContent::fromBytes(bytes.left(length)).has_value(),
+                 qPrintable(QStringLiteral("%1 of %2 bytes").arg(length).arg(whole)));
+    }
+    // Two previews in a row are not one.
+    QVERIFY(!PreviewContent::fromBytes(bytes.repeated(2)).has_value());
 }
 
 } // namespace Zorvane::Workbench
